In the field view's scroll test, the closing check that a new decode starts at the top runs on a decode that has no fields, so it can pass even if the scroll position is never reset. Repeat that decode with the same content, so a missing reset fails the test.

ScrollBarWheelAndTooltip adds sixteen data boxes and one CDB box to view.dataFields and view.cdbFields, and Show decodes them. At the end it drives the bar to its maximum, calls view.Decode(true) and expects ScrollPos() to be 0. FixedFieldsView::Decode, however, moves both lists into the view, so the second decode finds them empty. A view without fields has much less content, and its range probably fits the 200-pixel window. The bar then clamps to 0 by itself, and the check says nothing about whether a decode scrolls to the top.

The remedy is to give the second decode the same boxes as the first. I put the AddBox calls in a local lambda, addFields, and call it before each decode, so the two contents cannot drift apart. Making FixedFieldsView copy its lists instead would touch a helper that other tests share, and CLSFieldWndArray is not copyable anyway. The moved-from lists are safe to fill again, because the move leaves them with a count of 0.

Refilling alone would leave the premise unstated, so the test should also pin it down. I record the bar's maximum while the view is scrolled to the end and require it to be above 0. After the decode I expect sixteen data fields and the same maximum. With those in place, position 0 is the start of the range and differs from where the view stood, so only a reset can produce it. I also check bar->value(), since the bar and ScrollPos() have to agree after the reset.

Under the present lines, the second decode shows 0 data fields, and ScrollPos() can be 0 through clamping alone. Under the new lines it shows 16 data fields over an unchanged range, and a view that forgot to reset would still report the old maximum and fail. The view's interface documents that Decode scrolls to the top, so the stricter checks should hold for the program as it stands.

@@ -252,9 +252,13 @@
 }
 
 TEST_F(FieldViewTest, ScrollBarWheelAndTooltip) {
-    for (int32_t i = 0; i < 16; ++i)
-        AddBox(view.dataFields, "Byte", "ABh", i, 7, i, 0, 0, i == 0 ? kFinding : "");
-    AddBox(view.cdbFields, "Operation Code", "12h", 0, 7, 5, 0);
+    // Decode moves the boxes out of cdbFields and dataFields, so every decode needs them added anew.
+    auto addFields = [this] {
+        for (int32_t i = 0; i < 16; ++i)
+            AddBox(view.dataFields, "Byte", "ABh", i, 7, i, 0, 0, i == 0 ? kFinding : "");
+        AddBox(view.cdbFields, "Operation Code", "12h", 0, 7, 5, 0);
+    };
+    addFields();
     view.resize(800, 200);
     Show(cdb, data);
     QScrollBar* bar = view.verticalScrollBar();
@@ -286,7 +290,16 @@
     // QScrollBar clamps a value past its maximum, and ScrollPos follows the bar.
     bar->setValue(bar->maximum() + 100);
     EXPECT_EQ(view.ScrollPos(), bar->maximum());
+    const int maximum = bar->maximum();
+    ASSERT_GT(maximum, 0);
+
+    // The same content keeps the scroll range, so position 0 comes from the decode and not from
+    // the bar clamping to a shorter range.
+    addFields();
     view.Decode(true); // a new decode starts at the top
+    EXPECT_EQ(view.DataFields().GetCount(), 16);
+    EXPECT_EQ(bar->maximum(), maximum);
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(view.ScrollPos(), 0);
 }
 
